Converting model text to and from Windows-1252 does more work than it needs to. Decoding handles plain ASCII one byte at a time into a buffer whose size is a guess, so text with many accented letters outgrows it. Encoding decodes each ASCII character separately. When `model_bytes` refuses a text, it searches the text a second time just to name the character it already met. Model files are mostly ASCII and can be large, so please make these conversions cheaper in time and memory. Converted bytes, refusals and error messages must stay exactly as they are.

The conversion between Windows-1252 and UTF-8 is correct today, and the cost is the problem. Raven model files are probably mostly ASCII: keywords, numbers and blanks, with an accented letter here and there in a comment or a station name. The present code treats each of those ASCII characters exactly like the rare accented one.

On the reading side, `decode_windows1252` loops over the bytes and calls `append_utf8` with `windows1252_code_point` for each one. For an ASCII byte, that means a mapping and an append that only reproduce the byte itself. ASCII is the same in both encodings, so a whole stretch of it can be appended in one call.

The same function reserves `bytes.size() + bytes.size() / 8`, and its own comment calls the extra eighth a guess. Take 800 bytes, of which 200 are 0xE9, the byte for é. The present line reserves 900 bytes, but the result needs 600 + 2 × 200 = 1000, so the string has to grow on the way. Growing means a second, larger buffer that exists beside the first while the contents are moved. In the other direction, 800 bytes of plain ASCII reserve 900 and use 800.

The exact size is cheap to compute. Each Windows-1252 byte becomes one, two or three bytes of UTF-8, depending only on its code point: below 0x80 it is one, below 0x800 it is two, and otherwise it is three. I add `utf8_size_of_windows1252`, which sums these over the input, and reserve that number. For the 800-byte example it gives 1000, and for 800 bytes of ASCII it gives 800. This is an extra pass, but it only adds small numbers and replaces an unpredictable reallocation.

I considered keeping the guess and making it larger, for instance three times the input, which is the worst case. That avoids the growth but reserves far too much for ordinary text, and the memory a request takes is something this program budgets for. Counting first is the better trade.

On the writing side, `for_each_char` calls `decode_at` for every character and hands the code point and its bytes to a callback, which answers whether to go on. `encode_model_text` uses it to push one byte at a time and keeps a `held` flag so that it knows afterwards whether the walk stopped early. `first_unencodable` uses the same walk to save the offending character. The two callbacks look for the same event and differ only in what they keep.

So I replace the walk with `for_each_encoded`, which knows about Windows-1252 itself. It passes encoded pieces to `on_bytes`, each being a run of ASCII or the single byte of one other character. It returns the first character that has no byte, as a view into the text, and an empty view means the whole text fits. The flag disappears, because the return value carries the outcome and the character together.

The runs come from a small helper, `ascii_run`, which both directions share. For "Débit", the present encoder makes five `decode_at` calls and five `push_back` calls. The new walk passes "D", then the byte 0xE9, then "bit": three pieces and a single `decode_at` call, for the é. The encoded result is the same five bytes. In a long line of numbers, the whole line and the lines after it become one append.

The third waste is in `model_bytes`. When `encode_model_text` returns nothing, it calls `first_unencodable`, which walks the same text from the start to find the character that the encoder has just stopped at. With the text "q 1\nβ", the present code encodes four characters, fails on β, drops the partial output, and then decodes all five characters again to build the message. I add `encode_windows1252`, which returns an `EncodedText` with the bytes and the refused character, so `model_bytes` can build its message directly. The message still says that the encoding can't hold “β” and that nothing was changed.

`model_bytes` needs its own UTF-8 branch now, because it no longer goes through `encode_model_text`. In that case it returns a copy of the text, just as `encode_model_text` does. The `value_or("?")` fallback goes away as well. It only covered a disagreement between two separate walks, and with one walk the refused character is at hand whenever the message is built.

Malformed UTF-8 needs care. `decode_at` gives length 0 and U+FFFD for a byte that starts no well-formed sequence, and the present loop turns that into a length of 1. I keep that rule for a reason that now matters more: an empty view means success, so a refused character must never have length zero. For "a\xFF", the walk passes the run "a" and then returns the single byte 0xFF, the same one-byte string that `first_unencodable` gives today. The refusal stops the walk, so a zero length can't make it loop forever either. An empty text gives an empty result in both directions, since neither loop runs. A NUL byte is ASCII and travels inside a run.

I leave `encode_model_text` and `first_unencodable` with their signatures, because other parts of the program call them separately. The code that saves a model file, for example, encodes first and asks for the character afterwards to write its own sentence. That road still walks twice on a refusal, but both walks now skip over ASCII in runs, and `first_unencodable` passes a callback that does nothing, so it builds no output. The encoder keeps its reserve of `text.size()`, which is always enough because no character takes more bytes in Windows-1252 than in UTF-8.

The comment at the top says that writing maps the characters back one by one, which stops being the whole truth once ASCII goes in runs. I reword it to say that runs are copied as they stand and other characters are mapped singly, and I keep its statement that a text with an unholdable character is refused whole.

Tests should pin down that nothing observable moves. The most valuable one builds a string of all 256 byte values, decodes it, encodes it again and expects the original, with ASCII runs placed at the start, in the middle and at the end. Others should check 0x80 decoding to the three bytes of €, a refused character right after a long run and as the very first character, and a stray byte such as 0xFF. For `model_bytes`, a test should compare the whole message for a refused character, and also check that UTF-8 text with the same character comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts model files between their bytes on disk and UTF-8 text. Reading tries UTF-8 first and
  * falls back to Windows-1252, returning the encoding along with the text so that a later write can
- * use the same one. Writing maps the characters back one by one and refuses the whole text when
- * one of them has no byte in that encoding. A size-limited read reports files over the limit as an
- * error with their size in words.
+ * use the same one. Writing refuses the whole text when one of its characters has no byte in that
+ * encoding. With Windows-1252, both copy runs of ASCII as they stand and map the other characters
+ * one by one. A size-limited read reports files over the limit as an error with their size in words.
  */
 #include "core/model_text.hpp"
 
@@ -45,17 +45,62 @@
   return std::nullopt;
 }
 
-// Calls on_char(code point, its UTF-8 bytes) for each character until it answers false; a
-// byte that starts no character is one U+FFFD, which no single-byte encoding holds.
-template <typename OnChar>
-void for_each_char(std::string_view text, OnChar&& on_char) {
+// The length of the run of ASCII that starts at text[at], or 0 when none does. Those bytes are the
+// same in UTF-8 and in Windows-1252, so a run is copied as it stands.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// How many bytes of UTF-8 the Windows-1252 bytes become: one for ASCII, two below U+0800 and three
+// for the rest, since no byte stands for a character past U+FFFF.
+std::size_t utf8_size_of_windows1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    const std::uint32_t cp = windows1252_code_point(static_cast<unsigned char>(c));
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Calls on_bytes(Windows-1252 bytes) for each piece of the text, a run of ASCII or one other
+// character, up to the first character that has no byte. Returns that character as it stands in
+// the text, or an empty view when there is none. A byte that starts no character is one U+FFFD,
+// which Windows-1252 does not hold.
+template <typename OnBytes>
+std::string_view for_each_encoded(std::string_view text, OnBytes&& on_bytes) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      on_bytes(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
-    // A zero length must still advance by one byte, or the loop would never end.
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    if (!on_char(static_cast<std::uint32_t>(d.code_point), text.substr(i, length))) return;
-    i += length;
-  }
+    // A zero length must still give one byte, or the refused character would read as none.
+    const std::string_view character = text.substr(i, d.length == 0 ? 1 : d.length);
+    const auto byte = windows1252_byte(static_cast<std::uint32_t>(d.code_point));
+    if (!byte) return character;
+    const char encoded = static_cast<char>(*byte);
+    on_bytes(std::string_view(&encoded, 1));
+    i += character.size();
+  }
+  return {};
+}
+
+// A text's Windows-1252 bytes. `refused` is the first character that has none, a view into the
+// text; where it is not empty, the bytes are only those before it.
+struct EncodedText {
+  std::string bytes;
+  std::string_view refused;
+};
+
+EncodedText encode_windows1252(std::string_view text) {
+  EncodedText encoded;
+  // Always enough: no character takes more bytes in Windows-1252 than in UTF-8.
+  encoded.bytes.reserve(text.size());
+  encoded.refused = for_each_encoded(text, [&](std::string_view piece) { encoded.bytes.append(piece); });
+  return encoded;
 }
 
 }  // namespace
@@ -75,10 +120,15 @@
 
 std::string decode_windows1252(std::string_view bytes) {
   std::string out;
-  // Bytes from 0x80 up grow to two or three in UTF-8; the extra eighth is only a guess, and the
-  // string grows further if needed.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) append_utf8(out, windows1252_code_point(static_cast<unsigned char>(c)));
+  // Bytes from 0x80 up grow to two or three in UTF-8; counting them first spares a large text a
+  // second buffer.
+  out.reserve(utf8_size_of_windows1252(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = ascii_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) append_utf8(out, windows1252_code_point(static_cast<unsigned char>(bytes[i++])));
+  }
   return out;
 }
 
@@ -123,38 +173,27 @@
 std::optional<std::string> encode_model_text(std::string_view text, Encoding encoding) {
   // UTF-8 text is copied as it stands, without a validity check.
   if (encoding == Encoding::Utf8) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  bool held = true;
-  for_each_char(text, [&](std::uint32_t cp, std::string_view) {
-    const auto byte = windows1252_byte(cp);
-    // Records the failure and stops the walk in one step; the partial output is then dropped.
-    if (!byte) return held = false;
-    out.push_back(static_cast<char>(*byte));
-    return true;
-  });
-  if (!held) return std::nullopt;
-  return out;
+  EncodedText encoded = encode_windows1252(text);
+  if (!encoded.refused.empty()) return std::nullopt;
+  return std::move(encoded.bytes);
 }
 
 // Uses the same test as encode_model_text, so it finds the very character that made the encoding
 // fail, as its UTF-8 bytes for a message.
 std::optional<std::string> first_unencodable(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::Utf8) return std::nullopt;
-  std::optional<std::string> found;
-  for_each_char(text, [&](std::uint32_t cp, std::string_view bytes) {
-    if (windows1252_byte(cp)) return true;
-    found = std::string(bytes);
-    return false;
-  });
-  return found;
+  const std::string_view refused = for_each_encoded(text, [](std::string_view) {});
+  if (refused.empty()) return std::nullopt;
+  return std::string(refused);
 }
 
 // The error says that nothing was changed, so call this before touching the file on disk.
 std::string model_bytes(std::string_view text, Encoding encoding, std::string_view file_name) {
-  if (auto bytes = encode_model_text(text, encoding)) return std::move(*bytes);
+  if (encoding == Encoding::Utf8) return std::string(text);
+  EncodedText encoded = encode_windows1252(text);
+  if (encoded.refused.empty()) return std::move(encoded.bytes);
   throw AppError::bad_request(std::string(file_name) + " is written in " + std::string(encoding_name(encoding)) +
-                              ", which can't hold \u201c" + first_unencodable(text, encoding).value_or("?") +
+                              ", which can't hold \u201c" + std::string(encoded.refused) +
                               "\u201d; nothing was changed.");
 }
 
